The file-information field should react to a click only while it is showing text that was cut short. Today it can take clicks when no text is on screen, because the inset leaves no width or the font size cannot be drawn. It also tells the listener on release even if a redraw since the press now shows the whole message. Separately, an inset taller than the field gives an undefined line count, so a long message can pass as whole. Such a field should be laid out as one line. Fields with room for their text must behave as before.

A click on this field exists for one purpose: to open the whole message when the drawing had to cut it. The flag behind that is showsWhole_, which draw sets to true and then overwrites with layout.whole. So the flag is only as good as the layout it comes from. I see two ways in which it disagrees with the screen, and one place where it is not consulted although it should be.

The first disagreement is a text area without width. The area is the view size inset by getTextInset(), and nothing checks the result before layOutFileInfo gets area.getWidth(). The host creates the field as CRect(10, 10, 215, 31), which is 205 pixels wide. With a horizontal inset of 110 the width is 205 - 220 = -15. No word fits into -15 pixels, so by the contract of layOutFileInfo the layout is not whole and showsWhole_ becomes false. CDrawContext::drawString clips to its rectangle, so nothing appears, yet the field accepts a press for a cue that nobody can see. With the width check, draw returns early for -15 and showsWhole_ stays true.

The same mismatch arises with a font size that passes the existing size test but cannot be drawn, such as infinity. getLineHeight() is documented to return 0 for an undrawable size, and getStringWidth() does so too. The present code maps a zero pitch to one line. The text "a\nb" needs two lines, so it counts as cut short although no glyph is drawn. Returning when the pitch is not above 0 treats this like empty text, for which the flag already stays true.

The second disagreement is the line count. It is the floor of area.getHeight() / pitch cast to std::size_t, and the comment only considers a height below one pitch, which gives 0. The field is 21 high, so a vertical inset of 12 makes the height 21 - 24 = -3. With a pitch of 16 the floor is -1, and converting -1.0 to an unsigned type is undefined behaviour. In practice it often produces a huge count, and then a long message counts as whole however many lines it needs, so it loses both the cue and the click. The new calculation takes the larger of 1.0 and the floor before the cast, so -3 gives 1 and a height of 50 still gives 3.

I considered returning early for a height of 0 or less as well, for symmetry with the width. That would be wrong here, because a height of 0 already leads to a count of 0, which layOutFileInfo raises to one line. Text in a field with a generous vertical inset would then disappear. A missing width is different, since a clipped line has nowhere to appear. So the height is limited to at least one line, and only the width ends the drawing.

The place that ignores the flag is the release. onMouseUp clears pressed_ and then checks only the position and the listener. The program can replace the message while the button is held, and a redraw may then set showsWhole_ to true. The listener is still told to show all of a text that is already entirely on screen. Adding !showsWhole_ to the condition makes the release follow the latest drawing.

I could instead clear pressed_ inside draw when the text turns out whole. Then the release of a press that the field had accepted would return kMouseEventNotHandled, which is a needless change for whoever dispatches the event. Checking at the release keeps the answer kMouseEventHandled and leaves draw responsible for the flag alone. If the text becomes whole and is then cut again before the release, the click still counts, which suits what the user sees at that moment.

A caller can notice this through showsWholeText(), which now returns true when the width or the pitch leaves nothing to draw. That matches the treatment of empty and hidden text. With a positive width, a positive pitch and a height of at least 0, the layout receives an equivalent line count: a former 0 arrives as 1, which layOutFileInfo would have made of it anyway.

Tests should pin down each case separately. After drawing with a horizontal inset of 110, a left press should not be taken. A vertical inset of 12 with a long message should leave showsWholeText() false, since one line cannot hold it. For the release, a test should press on a cut message, set a short text, draw again and release inside the field: the listener must hear nothing and the result must still be kMouseEventHandled. The same sequence without the new text should tell the listener once.

@@ -1,8 +1,10 @@
 /*
  * Draws the field's text through layOutFileInfo and turns a left click into valueChanged only when
- * the last drawing cut the text short. draw records in showsWhole_ whether the layout was whole,
- * and onMouseDown reads it to decide whether to take the press. onMouseUp acts only on a press
- * recorded in pressed_, so a click needs both calls on the field.
+ * the last drawing cut the text short. draw records in showsWhole_ whether the layout was whole;
+ * a drawing that can show no text at all counts as whole, since there is no cue to click on.
+ * onMouseDown reads showsWhole_ to decide whether to take the press. onMouseUp acts only on a
+ * press recorded in pressed_, so a click needs both calls on the field, and reads showsWhole_
+ * again, because the field may have been drawn with another text in between.
  */
 #include "FileInfoField.h"
 
@@ -10,8 +12,23 @@
 
 #include "CFontDesc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// The lines of `pitch` (above 0) that a height holds, at least one: a height of 50 with a pitch of
+// 16 holds 3. An inset larger than the field makes the height negative, so the count is raised to
+// 1 while it is still a double; a negative double has no defined value as a std::size_t.
+std::size_t lineCountIn(double height, double pitch)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::floor(height / pitch)));
+}
+
+} // namespace
 
 FileInfoField::FileInfoField(const mivokit::CRect& size, mivokit::IControlListener* listener, std::int32_t tag)
     : CTextEdit(size, listener, tag)
@@ -22,19 +39,26 @@
 {
     drawBack(context, getBackground());
     setDirty(false);
-    // Reset before the early returns, so empty or hidden text never keeps an earlier "cut short"
-    // state that would still take clicks.
+    // Reset before the early returns, so a field that draws no text (empty, hidden, no width or no
+    // drawable font size) never keeps an earlier "cut short" state that would still take clicks.
     showsWhole_ = true;
     mivokit::CFontDesc* font = getFont();
     if (getText().empty() || (getStyle() & kNoTextStyle) != 0 || !(font->getSize() > 0)) {
         return;
     }
     const mivokit::CRect area = mivokit::CRect(getViewSize()).inset(getTextInset().x, getTextInset().y);
+    // Without width every line would be clipped away, the cue included. A missing height is no
+    // reason to stop: one line is still drawn.
+    if (!(area.getWidth() > 0)) {
+        return;
+    }
     context.setFont(font);
     const double pitch = context.getLineHeight();
-    // An area 50 high with a pitch of 16 holds 3 lines; a zero pitch gives 1, and a height below
-    // one pitch gives 0, which layOutFileInfo raises to 1.
-    const auto lineCount = pitch > 0 ? static_cast<std::size_t>(std::floor(area.getHeight() / pitch)) : 1;
+    // The pitch is 0 for a size that passes the test above but cannot be drawn (infinity).
+    if (!(pitch > 0)) {
+        return;
+    }
+    const std::size_t lineCount = lineCountIn(area.getHeight(), pitch);
     const FileInfoLines layout = layOutFileInfo(getText(), area.getWidth(), lineCount,
                                                 [&](std::string_view text) { return context.getStringWidth(text); });
     showsWhole_ = layout.whole;
@@ -66,8 +90,9 @@
     if (!std::exchange(pressed_, false)) {
         return mivokit::kMouseEventNotHandled;
     }
-    // A release outside the field ends the press without telling the listener.
-    if (getViewSize().pointInside(where) && getListener() != nullptr) {
+    // A release outside the field ends the press without telling the listener, and so does one
+    // after a redraw that shows the whole text: nothing is left to show.
+    if (!showsWhole_ && getViewSize().pointInside(where) && getListener() != nullptr) {
         getListener()->valueChanged(this);
     }
     return mivokit::kMouseEventHandled;
